The SMC tests barely check the data a read delivers. Nothing confirms that a written register reads back, or that a value arrives whole and in order, up to the full 32 bytes. Cover both, because callers depend on those bytes being right.

The write test for CHIE ends once the recorded request matches the expected layout and status().adapterCut is true. That shows the controller acts on the byte 8, but not that a caller who reads CHIE afterwards gets 8 back through HXSMC_ReadKey. The short-destination case for the long key BMDN has a similar limit: it asks for 3 bytes, checks that bytes[2] is 'l' and that bytes[3] still holds the filler 0xee. A fault further into the data area would pass that case.

For the write I add the read-back to the same test, since the register already holds the value there and a separate test would only repeat the setup. readBack starts at 0, so a read that returns success without copying anything fails against cut, which is 8.

For whole values I use overrideSMCKey on the machine, which makes a key read bytes that I choose. The model's own sensor values are a poor fit, because they follow the simulated battery and the expected bytes would have to be derived from it. With a value that counts up from 1, each byte identifies its own position. At length 2 the value is 01 02, so a swapped copy gives 02 01 and fails. At length 32 the last byte is 32, so a copy that stops one byte early leaves 0 there and fails.

Length 32 matters because it is the most that the record's data area holds, and length 2 covers a value much shorter than that. The destination has exactly the value's length in both cases, so I make no claim about bytes past the end of a value. The reported size should equal the length each time. The second override replaces the first on the same open handle, so the read also has to pick up the new size. This relies on key info being requested for each read, which the header's description of the calls probably implies and which still has to be checked by running the test.

@@ -169,6 +169,11 @@
                     field(32, littleEndianBytes(HXSMC_FourCC("hex_"))),
                     std::vector<std::pair<std::size_t, std::uint8_t>>{{36, 0xc0}, {42, 6}, {48, 8}}));
     EXPECT_TRUE(laptop.machine().status().adapterCut);
+
+    // The register reads back as written.
+    std::uint8_t readBack = 0;
+    EXPECT_EQ(HXSMC_ReadKey(handle.get(), HXSMC_FourCC("CHIE"), &readBack, 1, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(readBack, cut);
 }
 
 TEST_F(SmcLaptopTest, AKeyLongerThan32BytesReadsAsItsFirst32) {
@@ -192,6 +197,23 @@
     EXPECT_EQ(size, 32u);
     EXPECT_EQ(bytes[2], 'l');
     EXPECT_EQ(bytes[3], 0xee);
+}
+
+// The bytes count up from 1, so a lost or misplaced byte shows. 32 fills the record's data area.
+TEST_F(SmcLaptopTest, AReadDeliversTheWholeValueInOrder) {
+    ASSERT_NE(handle, nullptr);
+    for (const std::uint32_t length : {2u, 32u}) {
+        std::vector<std::uint8_t> value(length);
+        for (std::size_t i = 0; i < value.size(); ++i) value[i] = static_cast<std::uint8_t>(i + 1);
+        laptop.machine().overrideSMCKey("TB0T", "hex_", value);
+        std::vector<std::uint8_t> bytes(length);
+        std::uint32_t size = 0;
+        ASSERT_EQ(HXSMC_ReadKey(handle.get(), HXSMC_FourCC("TB0T"), bytes.data(), length, &size, nullptr,
+                                nullptr),
+                  0);
+        EXPECT_EQ(size, length);
+        EXPECT_EQ(bytes, value);
+    }
 }
 
 // Every case ends after the key info request. 33 bytes for the one-byte CHIE is a size mismatch,
